The registration fuzz harness takes the expected challenge and origin from the client data under test and always allows cross-origin frames, so a verifier that ignored any of these expectations would still pass. It also compares little of an accepted result with the input: the AAGUID is checked only for its length, and the signature counter and user-verified flag are not checked. For accepted registrations, please have it confirm these values and the ceremony type, and confirm that a different challenge, a different origin, a cross-origin ban and required user verification each lead to the right verdict.

The harness is built so that inputs get deep into the verifier. As its opening comment says, client data that reads supplies the expected challenge and origin itself, and the verifier is told to allow cross-origin frames. That is right for reaching the attestation statement checks, but the expectations then agree with the input by construction. If the verifier stopped comparing the challenge, no input would ever trip a check here.

The accepted path has a similar gap in the result. It confirms the user-present flag and the public key, but for the AAGUID it only requires a text of 36 characters. A verifier that formatted the bytes in the wrong order would pass. `sign_count` and `user_verified` are not looked at, although the parsed attestation object holds both the counter and the flags.

I keep the first run exactly as permissive as it is, because tightening it would stop inputs early and cost coverage of the statement checks. Once a registration is accepted, though, I have a known good case, and I can change one expectation at a time and predict the verdict. Doing this only after acceptance matters: on a refused input, a second refusal says nothing about which expectation caused it. A small lambda, `judge`, builds a fresh verifier for each variation, so no state from the first one plays a part, and it requires any acceptance to equal the first result.

The different challenge has to differ under any reasonable comparison. Challenges are base64 text, and the library's decoder ignores leftover bits in the last character, so altering the final character could yield the same bytes. I therefore put `AAAA` in front: the text is four characters longer, and if it decodes, it decodes to three extra bytes. Whether the verifier compares texts or decoded bytes, the two cannot be equal.

The different origin needs the same care, since fuzzed origins can carry odd case, paths or ports. Appending a suffix to the client's origin might only change a path and leave the host alone. Instead I build a host of `x` characters that is one character longer than the whole original origin. For `https://example.com`, which is 19 characters, that gives a host of 20 `x` characters. No variant spelling of the original should name that host, so a refusal is the only correct answer.

The other two variations depend on the input. With cross-origin frames disallowed, the verifier's interface promises a refusal exactly when the client data says it ran in such a frame, so the expected verdict is `!client->cross_origin`. With user verification set to `Required`, the user-verified flag decides, so I expect acceptance exactly when `result->user_verified` is true. That value is first tied to the parsed flags, which keeps the prediction from resting on the verifier's word alone.

Take a registration accepted today with flags `0x41`, cross-origin set to true and AAGUID bytes `00` to `0f`. The present lines pass it with any 36-character AAGUID text and whatever `user_verified` says. Under the new lines the text must be `00010203-0405-0607-0809-0a0b0c0d0e0f`, `user_verified` must be false because bit `0x04` is clear, and all four variations must be refused. With flags `0x45` and cross-origin false, the wrong challenge and origin are still refused, while the other two runs must be accepted with the same result as the first.

The refusal checks already demand a non-empty message, a debug text that can be built, and no kept certificate. The refusals from the variations owe the same, so I move those three lines into `checkRefusal` and use it in both places. The AAGUID comparison replaces the length check without weakening it, since `uuidText` always writes 32 digits and four hyphens, and an absent value compares unequal to it. I also require the client data to read and to have the type `webauthn.create`, which a registration verifier must probably insist on already.

I leave out narrowing `pub_key_cred_params`, because how the verifier treats the statement's algorithm as opposed to the key's would have to be checked first. The cost is four more verifications, paid only for accepted inputs, so the bulk of fuzzing keeps its speed. A useful seed set would hold accepted registrations with the user-verified bit both set and clear, and with cross-origin both true and false, so that both verdicts of the input-dependent variations are exercised.

@@ -2,8 +2,11 @@
 // a 2-byte big-endian length, that many bytes of client data JSON, and the attestation object. When the client
 // data reads, its own challenge and origin are the expected ones (and the origin names the relying party), so
 // that inputs reach the attestation statement checks; whatever the verifier says, it must not crash, and what it
-// accepts must hold together. Client data that reads is written again and reads back the same.
+// accepts must hold together and carry the values of the input. An accepted registration is then judged again with
+// one expectation changed at a time (challenge, origin, cross-origin frames, user verification), and the verdict
+// must follow that expectation. Client data that reads is written again and reads back the same.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +27,26 @@
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     return codec::base64Encode(bytes, codec::Base64Alphabet::Standard, codec::Base64Padding::Write);
+}
+
+// The lower-case hyphenated text of a UUID's bytes, written here independently of the library.
+std::string uuidText(const std::array<std::uint8_t, 16>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Every refusal has a message and keeps no attestation certificate.
+void checkRefusal(const server::CredentialCreationVerifier& verifier, const webauthn::Error& error) {
+    check(!error.message().empty());
+    (void)error.debugText();
+    check(!verifier.get_cert().has_value());
 }
 
 } // namespace
@@ -59,13 +82,12 @@
     if (auto read = AttestationObject::from_bytes(object); read && read->auth_data.attested_credential_data)
         id = codec::base64Encode(read->auth_data.attested_credential_data->credential_id,
                                  codec::Base64Alphabet::UrlSafe, codec::Base64Padding::Omit);
-    server::CredentialCreationVerifier verifier({id, response}, options, origin);
+    const PublicKeyCredential credential{id, response};
+    server::CredentialCreationVerifier verifier(credential, options, origin);
     verifier.set_allow_cross_origin(true);
     const auto result = verifier.verify();
     if (!result) {
-        check(!result.error().message().empty());
-        (void)result.error().debugText();
-        check(!verifier.get_cert().has_value());
+        checkRefusal(verifier, result.error());
         return 0;
     }
     // Accepted: the key came from attested credential data of a user-present registration.
@@ -73,10 +95,37 @@
     check(parsed.has_value() && parsed->auth_data.attested_credential_data.has_value());
     check((parsed->auth_data.flags & AuthenticatorData::kUserPresent) != 0);
     check(parsed->auth_data.attested_credential_data->credential_public_key == result->public_key);
-    check(result->aaguid.has_value() && result->aaguid->size() == 36);
+    check(result->aaguid == uuidText(parsed->auth_data.attested_credential_data->aaguid));
+    check(result->sign_count == parsed->auth_data.sign_count);
+    check(result->user_verified == ((parsed->auth_data.flags & AuthenticatorData::kUserVerified) != 0));
+    const auto client = CollectedClientData::from_json(clientData);
+    check(client.has_value() && client->type == "webauthn.create");
     if (auto cert = verifier.get_cert())
         check(!cert->der().empty());
     // A second run gives the same.
     check(verifier.verify() == result);
+
+    // The same registration under other expectations: the same result where they hold, a refusal where they do not.
+    const auto judge = [&](const PublicKeyCredentialCreationOptions& context, const std::string& expectedOrigin,
+                           bool allowCrossOrigin, bool accepted) {
+        server::CredentialCreationVerifier other(credential, context, expectedOrigin);
+        other.set_allow_cross_origin(allowCrossOrigin);
+        const auto verdict = other.verify();
+        check(verdict.has_value() == accepted);
+        if (verdict)
+            check(verdict == result);
+        else
+            checkRefusal(other, verdict.error());
+    };
+    // Longer by a whole base64 group, so it differs as text and as bytes.
+    PublicKeyCredentialCreationOptions otherChallenge = options;
+    otherChallenge.challenge.insert(0, "AAAA");
+    judge(otherChallenge, origin, true, false);
+    // A host longer than the whole origin, so no other spelling of that origin names it.
+    judge(options, "https://" + std::string(origin.size() + 1, 'x'), true, false);
+    judge(options, origin, false, !client->cross_origin);
+    PublicKeyCredentialCreationOptions verifiedUser = options;
+    verifiedUser.authenticator_selection.emplace().user_verification = UserVerificationRequirement::Required;
+    judge(verifiedUser, origin, true, result->user_verified);
     return 0;
 }
